The cleanup of dead imports mixes two jobs in its innermost loop: deciding which leftover paths to remove, and querying the registry for the paths that packages use, guarded by a separate flag. This makes the removal decision hard to follow. Separate the two so the loop reads as that decision, with the same paths removed and the registry still queried at most once per cleanup, when first needed.

`reclaimDeadImports` walks the staging folders of dead imports and, for each path left in a journal, decides whether that path may go. In the middle of that decision it also builds the answer it needs: a `PackageBrowser` is created, browsed and drained into `inUse`, and `inUseRead` is then set so that this happens once. The query therefore sits inside a loop over paths, inside a loop over folders, and the check that matters, whether `inUse` holds the path, comes only after it. The set and the flag are also two variables for one fact, and nothing but the order of the statements keeps them in agreement.

I move the query into a function of its own, `registeredPaths`, which returns the content folder and the archive of every registered package. In the loop, `inUse` becomes a `std::optional` of the set, so "not read yet" is the empty optional and the flag goes away. This matters because an empty set is a valid answer: a registry without packages gives one, and testing `inUse.empty()` instead of the flag would repeat the query for each leftover path. `std::optional` needs its header, and the language version is no obstacle, since the code already relies on `std::filesystem`.

The simpler alternative is to call `registeredPaths` once before the loop. I decide against it because it would browse the registry even when no journal names an existing path, which is probably the usual case for an import. Keeping the read behind the `fs::exists` check preserves today's cost, and a registry failure can still surface only when there is a leftover to judge.

Take a journal that names `/repo/a` and `/repo/a.zip`, both on disk, while a registered package has `/repo/a` as its content root and `/repo/b.zip` as its archive. Today the first path finds `inUseRead` false, fills `inUse` with `/repo/a` and `/repo/b.zip`, and is skipped; the second path finds the flag true, is not in the set and goes to `remove_package_content`. With the optional, the first path finds it empty, assigns the same two strings and is skipped, and the second reuses the set and is removed. If neither path exists on disk, both forms pass over them without a query. If the browse throws, the exception leaves the function in both forms, so a partly filled set is never consulted.

A test should pin down the outcome rather than the structure: a dead import whose journal names one path in use and one unused path loses only the unused one. A second case with no registered packages and two leftover paths should see both removed, which covers the set that is read but empty. Callers have nothing to adapt to, because the signature of `reclaimDeadImports` stays as it is.

@@ -41,6 +41,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -208,6 +209,19 @@
          std::time(nullptr) - status.st_mtime > kStagingMaxAge;
 }
 
+// The repository paths the registered packages use: the content folder and the archive of each.
+std::set<std::string> registeredPaths(const RegistryConfiguration& configuration) {
+  std::set<std::string> paths;
+  Reg::PackageBrowser browser(configuration, Reg::PackageBrowser::Filter());
+  browser.browse();
+  while (browser.hasNext()) {
+    const Reg::Package package = browser.next();
+    paths.insert(package.getContentRootURI());
+    paths.insert(package.getArchiveURI());
+  }
+  return paths;
+}
+
 // Removes the staging folders of dead imports and the repository paths their journals name
 // that no registered package uses (an import killed between laying out and committing, or
 // before it removed a replaced package's files).
@@ -216,8 +230,7 @@
   struct stat status {};
   if (::lstat(staging.c_str(), &status) != 0) return;
   Staging::checkStagingFolder(staging);
-  std::set<std::string> inUse;
-  bool inUseRead = false;
+  std::optional<std::set<std::string>> inUse;  // read once, for the first path left behind
   for (const auto& entry : fs::directory_iterator(staging)) {
     if (!isDeadImport(entry.path())) continue;
     Names paths;
@@ -227,17 +240,8 @@
     }
     for (const std::string& path : paths) {
       if (!fs::exists(fs::symlink_status(path))) continue;
-      if (!inUseRead) {
-        Reg::PackageBrowser browser(configuration, Reg::PackageBrowser::Filter());
-        browser.browse();
-        while (browser.hasNext()) {
-          const Reg::Package package = browser.next();
-          inUse.insert(package.getContentRootURI());
-          inUse.insert(package.getArchiveURI());
-        }
-        inUseRead = true;
-      }
-      if (inUse.count(path) != 0) continue;
+      if (!inUse) inUse = registeredPaths(configuration);
+      if (inUse->count(path) != 0) continue;
       // Only a folder or a file directly under the repository goes.
       const bool folder = fs::is_directory(fs::symlink_status(path));
       remove_package_content(root.string(), folder ? path : std::string(),
